On Linux, a system information tool started from the editor is meant to live on its own, but today only its session is separate. It still uses the editor's standard input, output and error, and it inherits the signals the editor ignores or blocks. Also, if the thread that collects its exit status cannot be created, the start counts as failed although the tool is running. A started tool should depend on neither the editor's standard streams nor its signal settings, and a running tool should be reported as started, with its exit status still collected when possible.

The present startProgram sets a single spawn attribute, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. The comment explains the intent: the tool gets a session of its own so that it outlives the dialog's terminal. A new session, however, detaches the process only from terminal job control. Everything else that posix_spawn inherits by default still comes from the editor, and some of it matters precisely because the tool may keep running after the editor is gone.

The standard streams are the most visible case. With no file actions, descriptors 0, 1 and 2 in the tool are the editor's own. Suppose the editor runs with its output piped into another program and the user opens the tool, then quits the editor. The tool still holds the write end of that pipe, so the reader sees no end of file until the tool exits as well. Likewise, a tool that reads standard input competes with the shell for the terminal's input.

The signal state is less visible but has the same cause. Handlers that a program installs are reset on exec, but ignored signals stay ignored and the calling thread's signal mask is kept. Take an editor that ignores SIGPIPE and whose calling thread blocks SIGUSR1. Under the present lines the tool starts with bit 0x1000 set in SigIgn and bit 0x200 set in SigBlk of its /proc status file. The tool never asked for either setting, and it may well assume the defaults.

The third problem comes after the spawn has succeeded. The std::thread constructor throws std::system_error when the system cannot create another thread. At that point the child is already running, yet the exception leaves startProgram instead of true being returned. The launcher treats an exception from its services as a failure like any other, so the user would get the message that system information is unavailable while the tool's window opens. Nobody would wait for that child either, so it would remain a zombie after its exit.

All three belong to one job, which is starting a program that is independent of the editor, so I want to solve them together. The spawn attributes and the file actions are two C objects that each need an init and a destroy, and the setup has several calls that can fail. Spelling out the cleanup on every early return would make startProgram hard to read. A small class, DetachedSpawn, can own both objects, prepare them in its constructor and destroy in its destructor whichever of them was initialised.

For the signals, I add POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. I prefer the full set to a short list such as SIGPIPE and SIGINT, because this code does not know which signals the editor or its libraries ignore, and the list would have to follow their changes. SIGKILL and SIGSTOP always have their default action anyway, and glibc ignores the failure to set it again in the child. In the example above, both bits are then clear in the tool.

For the streams, three file actions open /dev/null on descriptors 0, 1 and 2, the first for reading and the other two for writing. In the pipe example the tool no longer holds the write end through its standard output or error, so those two descriptors cannot keep the reader waiting. The cost is that anything the tool prints to the editor's terminal is lost. I accept that for a graphical tool started from a dialog, because nobody is expected to read its output there.

I also considered forking by hand and doing this setup in the child. That would mean restricting the child to async-signal-safe calls in a process that has threads, and building a separate channel to report a failed exec. posix_spawn already covers both points, and the present comment relies on glibc reporting a program that could not be executed. Keeping posix_spawn preserves that refusal: a missing or unexecutable file still makes startProgram return false.

A failure while preparing the attributes or actions also has to give false, since a tool started without the preparation would be the present behaviour again, and silently so. Today the result of posix_spawnattr_setflags is ignored. In the new class every setup call feeds one m_ready flag, and start refuses to spawn when it is not set. If /dev/null cannot be opened in the child, posix_spawn reports an error and the program is not started, which I consider acceptable on a system that broken.

For the exit status, I keep one thread per tool as the normal way, since it collects the status as soon as the tool ends. Only when creating that thread throws do I need something else. Then the process id goes into a vector, m_uncollected, and startProgram still returns true. I catch std::exception and not just std::system_error, because the thread's state is allocated as well and std::bad_alloc must not turn a running tool into a failure.

The remembered ids are tried again with WNOHANG at the next startProgram call that has a usable path, and once more when the services are destroyed. Neither attempt can block the dialog. A child that is still running when the services are destroyed stays unwaited until the editor itself exits. Blocking there would freeze the editor for as long as the user keeps the tool open, so I accept this narrow case.

One order matters for correctness: push_back can itself throw when the vector has to grow, which would bring the original problem back in the very situation where memory is short. So I reserve room for one more id before the spawn. If that reservation throws, no child exists yet and treating it as a failure is right. The waiting loop moves into a helper, collectExit, which retries on EINTR and returns false only while the child still runs, so an id that is no longer a child is dropped as well.

What the launcher passes and gets otherwise stays the same: one path, no arguments, no shell, and the same environ. I leave the working directory alone, because a tool may reasonably inherit it and nothing here depends on it. The list makes HostServices stateful, so two threads must not call startProgram on one object at the same time. The launcher runs from a dialog and probably makes these calls from a single thread.

A test can use a small executable script as the tool. With SIGPIPE ignored and SIGUSR1 blocked in the test process, the script copies the SigIgn and SigBlk lines of its status to a file, where both bits should be clear. A second script can record where its descriptors 0, 1 and 2 point before it redirects anything, and all three should name /dev/null. The refusal of a file without execute permission deserves a check too. Thread creation failure is harder to provoke reliably, so I would verify that path by careful reading.

@@ -3,13 +3,17 @@
 #include "iconvcodepage.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -57,6 +61,80 @@
     return {};
 }
 
+// Collects the exit status of `child`, waiting for it unless `options` holds WNOHANG. False
+// only while the child still runs.
+bool collectExit(pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Starts a program that may outlive the editor: in a session of its own, with default signal
+// handling and with /dev/null as its standard streams.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_hasAttributes && m_hasActions && detachSession() && detachStreams();
+    }
+
+    ~DetachedSpawn()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn &) = delete;
+    DetachedSpawn &operator=(const DetachedSpawn &) = delete;
+
+    // On true, `child` is the running program, whose exit status must be collected.
+    bool start(const std::string &path, pid_t &child)
+    {
+        if (!m_ready)
+            return false;
+        std::string program = path;
+        char *argv[] = {program.data(), nullptr};
+        return posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    bool detachSession()
+    {
+        // Ignored and blocked signals would otherwise survive into the program.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    bool detachStreams()
+    {
+        auto open = [this](int fd, int mode) {
+            return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0) == 0;
+        };
+        return open(STDIN_FILENO, O_RDONLY) && open(STDOUT_FILENO, O_WRONLY) &&
+               open(STDERR_FILENO, O_WRONLY);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    bool m_ready = false;
+};
+
 // Holds the one value the launcher asks for first, and only while a tool is installed; the
 // folder entry never exists here.
 class HostRegistry : public RegistryApi {
@@ -120,6 +198,8 @@
 public:
     explicit HostServices(MessageBoxCallback showMessage) : m_showMessage(std::move(showMessage)) {}
 
+    ~HostServices() override { collectFinished(); }
+
     bool isOrdinaryFile(const std::string &path) override
     {
         if (path.empty() || path.find('\0') != std::string::npos)
@@ -138,26 +218,15 @@
             return false;
         // One program and no arguments, never a shell, so the value cannot add a command.
         // glibc's posix_spawn reports a program that could not be executed, so a missing or
-        // unexecutable file is refused here. The tool gets a session of its own, so that it
-        // outlives the dialog's terminal.
-        posix_spawnattr_t attributes;
-        if (posix_spawnattr_init(&attributes) != 0)
-            return false;
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        std::string program = path;
-        char *argv[] = {program.data(), nullptr};
+        // unexecutable file is refused here.
+        collectFinished();
+        // Room for the child is made first: once it runs, nothing may fail any more.
+        m_uncollected.reserve(m_uncollected.size() + 1);
+        DetachedSpawn spawn;
         pid_t child = 0;
-        const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
-        if (error != 0)
-            return false;
-        // The tool runs as long as it likes; a thread of its own collects its exit status,
-        // so that it leaves no zombie behind while the editor runs.
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (!spawn.start(path, child))
+            return false;
+        collectLater(child);
         return true;
     }
 
@@ -168,7 +237,24 @@
     }
 
 private:
+    // The tool runs as long as it likes; a thread of its own collects its exit status. Without
+    // a thread the child is remembered and tried again by collectFinished.
+    void collectLater(pid_t child)
+    {
+        try {
+            std::thread([child] { collectExit(child, 0); }).detach();
+        } catch (const std::exception &) {
+            m_uncollected.push_back(child);
+        }
+    }
+
+    void collectFinished()
+    {
+        std::erase_if(m_uncollected, [](pid_t child) { return collectExit(child, WNOHANG); });
+    }
+
     MessageBoxCallback m_showMessage;
+    std::vector<pid_t> m_uncollected;
 };
 
 class HostPlatformImpl : public HostPlatform {
